An emplacement is meant to be cheap per tick: its hull is placed once, and it aims and turns only while a player is near. The turret tests pin this only loosely. The resting test would still pass if the aim ran every tick or the barrel moved, the test for a turret without turret parts never checks its hull, and no test covers ground that changes later or a player who leaves and returns. Please tighten the tests so that losing any of these savings fails a check. Turret behaviour itself must not change.

The per-tick cost of a turret depends on work it leaves out. The class is documented as a computer tank whose hull is placed once and which aims and fires only while a player is near. A level can hold many emplacements far from any player, so those two omissions are the hot path here. There is no loop in this test file worth speeding up. What the file can do for performance is make sure that nobody loses the savings unnoticed.

The resting test is the closest thing to a guard today. It sets m_turretYawGoal to 300, runs 20 ticks and checks that m_turretYaw, m_fireRequest[0] and the last burst tick are all 0. Those are results of turning and firing, not of aiming. The aim is probably the expensive part, because it deals with lead, errors and the line of fire, and its direct trace is the yaw goal, which the test never looks at.

A concrete case shows the gap. The attacker stands at kX + 4000 with the same z, straight along +x, which is 512 in steps of 2048 to the circle. Suppose the aim ran for a resting turret while the turning stayed gated. The goal would go from 300 to about 512, m_turretYaw would remain 0, and the present checks would pass although every distant emplacement paid for an aim each tick. With a check that the goal is still 300, that regression fails at once.

The barrel has the same weakness. Its pitch starts at 0 and the resting test gives it nothing to move towards, so even a check on m_barrelPitch would prove little alone. I give it a goal of -20, which is upwards because positive pitch points the barrel down, and then require the pitch to stay 0. The existing yaw check works by the same principle: a difference between angle and goal makes standing still meaningful.

The resting test also covers only a turret that has never been awake. A gate that opens once and never closes would pass it, and a player driving past would leave emplacements working behind him for the rest of the level. I want one test that goes through near, away and near again. With a player near, one tick brings m_turretYaw to 1. After the proximity grid is cleared and the goal is set to 300, 20 more ticks must leave the yaw at 1 and the goal at 300. When the player returns, a single tick must move the yaw past 1 and replace the goal.

For the return I check only that the yaw is greater than 1 and that the goal is no longer 300. Whether the turn rate survives the rest is a detail: a kept rate would probably give a yaw of 3, a cleared one 2, and both are fine. I also let the attacker hit the turret again before the player returns. The test is about the proximity gate, so it should not depend on how long a resting turret remembers its target.

The second saving is the hull placement. The first test shows that a slope of 0.1 puts the hull at (kX - 300) * 0.1 + 100, which is 2070, but it looks only at the moment of placement. Settling again every tick would give the same number on ground that does not change, so the extra ground lookups would go unseen. I place a turret on flat ground, where it stands at 100, run one tick, raise the slope to 0.1 and run five more. A turret that settled again would jump to 2070, while one placed once stays at 100 in both the placement and the matrix. A player is near throughout, so resting cannot explain the result.

The test for a turret without turret parts says in its name that the hull is kept, yet it checks only the yaw goal and the fire request. I take the position just before its five ticks and compare all three coordinates afterwards. I compare with the recorded position instead of a fixed height, because the height a bare turret settles at is not what this test is about. I also check that m_turretYaw stays 0.

Another way would be to count calls, with a turret subclass overriding the virtual AimAndFire and StepTurret or a render fake counting ground queries. That ties the tests to where the gate sits: a check inside AimAndFire is as cheap as one around the call, but a counter would reject it. Goals, angles and positions hold for either arrangement, and they need no new object maker or fixture change.

Only a little support is needed. The fixture can mark a player near but has no counterpart for taking him away during a test, so a small local helper clears gPlayerProximityGrid with std::memset, and <cstring> is included for it. The existing checks stay as they are, and the comment at the top of the file should mention the single placement and the waking. One assumption still has to be checked: that the turret reads the proximity grid on every tick and not at longer intervals.

@@ -1,11 +1,17 @@
-// The gun emplacement: standing level on its lowest ground, sinking under IN_ROUTE, turning on
-// an attacker without an order, refusing move orders, and resting while no player is near.
+// The gun emplacement: standing level on its lowest ground, where it is placed once, sinking
+// under IN_ROUTE, turning on an attacker without an order, refusing move orders, and resting
+// while no player is near, also after it has been awake.
+
+#include <cstring>
 
 #include "tank/weapon_system.h"
 #include "units_tanks_fixture.h"
 
 namespace {
 constexpr float kX = 20000.0f, kZ = 20000.0f;
+
+// Takes back every PlayerNear of the test.
+void NoPlayerNear() { std::memset(gPlayerProximityGrid, 0, sizeof gPlayerProximityGrid); }
 }
 
 TEST_F(UnitsTanksTest, TurretStandsLevelAtTheLowestGroundUnderItsHull) {
@@ -23,6 +29,21 @@
   // and an up axis of exactly 1 means no tilt.
   EXPECT_FLOAT_EQ(post->m_matrix.m[1][3], post->m_placement.position.y);
   EXPECT_FLOAT_EQ(post->m_matrix.m[1][1], 1.0f);
+}
+
+TEST_F(UnitsTanksTest, TurretIsNotPlacedAgainWhenTheGroundChanges) {
+  TurretObject* post = Post(kX, kZ);
+  ASSERT_FLOAT_EQ(post->m_placement.position.y, 100.0f);
+  // A player is near, so resting cannot be the reason that the hull stays.
+  PlayerNear(kX, kZ);
+  Run(post, 1);
+  // Settling again on this slope would lift the hull to 2070, as in the test above.
+  render.slopeX = 0.1f;
+  Run(post, 5);
+  EXPECT_FLOAT_EQ(post->m_placement.position.y, 100.0f);
+  EXPECT_FLOAT_EQ(post->m_matrix.m[1][3], 100.0f);
+  EXPECT_EQ(post->m_placement.pitch, 0);
+  EXPECT_EQ(post->m_placement.roll, 0);
 }
 
 TEST_F(UnitsTanksTest, TurretSinksTwentyPerTickUnderInRoute) {
@@ -71,6 +92,28 @@
   EXPECT_EQ(post->m_target, attacker);
 }
 
+TEST_F(UnitsTanksTest, TurretRestsWhenThePlayerLeavesAndWakesWhenHeReturns) {
+  TurretObject* post = Post(kX, kZ);
+  WalkingUnit* attacker = Target(kX + 4000.0f, kZ, 0);
+  attacker->m_placement.position.y = 300.0f;
+  post->OnAttacked(attacker, 10);
+  PlayerNear(kX, kZ);
+  Run(post, 1);
+  ASSERT_EQ(post->m_turretYaw, 1);
+  // The aim would overwrite the goal of 300, and a turning turret would leave the yaw of 1.
+  NoPlayerNear();
+  post->m_turretYawGoal = 300;
+  Run(post, 20);
+  EXPECT_EQ(post->m_turretYaw, 1);
+  EXPECT_EQ(post->m_turretYawGoal, 300);
+  // Hit again, so that the target does not depend on what the turret remembers from before.
+  post->OnAttacked(attacker, 10);
+  PlayerNear(kX, kZ);
+  Run(post, 1);
+  EXPECT_GT(post->m_turretYaw, 1);
+  EXPECT_NE(post->m_turretYawGoal, 300);
+}
+
 TEST_F(UnitsTanksTest, TurretEndsMoveOrders) {
   TurretObject* post = Post(kX, kZ);
   post->AddOrder(1, kOrderMoveTo, nullptr, Vector3{kX + 5000.0f, 0.0f, kZ}, 0, 0, 0);
@@ -88,9 +131,14 @@
   // A goal that differs from the current yaw gives the turret something to turn to, so a yaw still
   // at 0 after 20 ticks shows that it rested.
   post->m_turretYawGoal = 300;
+  // The same for the barrel: the goal lies above its pitch of 0.
+  post->m_barrelPitchGoal = -20;
   gGameTick = 1000;
   Run(post, 20);
   EXPECT_EQ(post->m_turretYaw, 0);
+  EXPECT_EQ(post->m_barrelPitch, 0);
+  // The aim would have put the attacker's direction, 512, in place of this goal.
+  EXPECT_EQ(post->m_turretYawGoal, 300);
   EXPECT_EQ(post->m_fireRequest[0], 0);
   EXPECT_EQ(post->m_weapons[0]->m_lastBurstTick, 0);
 }
@@ -102,7 +150,12 @@
   post->OnAttacked(attacker, 10);
   // A player is near, so resting cannot be the reason that the goal stays at 0.
   PlayerNear(kX, kZ);
+  const Vector3 placed = post->m_placement.position;
   Run(post, 5);
+  EXPECT_FLOAT_EQ(post->m_placement.position.x, placed.x);
+  EXPECT_FLOAT_EQ(post->m_placement.position.y, placed.y);
+  EXPECT_FLOAT_EQ(post->m_placement.position.z, placed.z);
+  EXPECT_EQ(post->m_turretYaw, 0);
   EXPECT_EQ(post->m_turretYawGoal, 0);
   EXPECT_EQ(post->m_fireRequest[0], 0);
 }
